make_hostile_drawings can leave a folder that is useless for measuring and still not say so. A drawing that cannot be serialised is written out as if it were good, and losses reported by the saver are dropped. A relative DIR puts picture references into the drawing that do not lead to the pictures. A DIR that cannot be created ends in an uncaught exception, and a failed picture is never named. Failures should stop the run with a message naming the path, losses should be shown, and the references should work for a relative DIR too.

The purpose of this tool is to produce inputs whose cost is then measured by hand, so a wrong input is worse than none. A drawing that is empty or whose pictures are missing loads quickly, and the person measuring sees a flattering number. I therefore treat these weaknesses as one problem: the tool has to produce what it promises or say clearly that it did not.

The first cause is in `save`. It passes `saved` to `SaveJwwBytes` and never looks at it again, so the only failure it notices is one from `WriteFileAtomically`. `SaveResult` carries `ok`, `error` and `warnings`. If serialising fails and the returned vector is empty, the present lines replace the target with an empty file, print the path with "0 bytes" and return true. With the new lines, the same input prints the path and `saved.error` to stderr and returns false before `WriteFileAtomically` is reached, so a file from an earlier run also stays as it was.

The warnings need a different treatment. They describe what the written file holds less than the drawing, for instance inserts whose definition is not written, and that matters directly for a nested-block drawing. They are not failures, though, and some may be harmless, because the test header says version 700 while `save` asks for 351. I print each of them to stderr with the path after the byte count and still return true. Making them fatal could stop a run that is usable today.

The second cause is in how `pictures` is filled. Each entry is `dir` plus the file name, and the same string serves both as the path to write and as the reference stored in the drawing. Those two are resolved from different places. The write goes through `fopen`, which starts from the working directory, while a relative picture reference starts from the drawing's own folder, as the comment on `DrawingFolder` in the drawing class says.

Take DIR as `out`, run from `/work`. The present lines write `/work/out/picture0.png` and store `out/picture0.png` as the reference. Looked up from the folder of the drawing, that becomes `/work/out/out/picture0.png`, which does not exist, so the drawing most likely renders without decoding any large picture. The new lines write the same file but store `/work/out/picture0.png`. With DIR as `/tmp/h`, both versions store `/tmp/h/picture0.png`, so an absolute DIR gives the same references as before.

I considered storing the bare file name, which would also let the folder be moved. That depends on every way of opening the drawing setting `DrawingFolder`, which I would have to check, and it changes the drawing for people who already pass an absolute DIR. An absolute reference avoids both. Its price is that the folder has to stay where it was made, so I say that in the comment at the top. I keep `dir` itself as the user typed it, so the paths the tool prints do not change form.

The folder step uses the throwing overload of `create_directories`, and the comment beside it admits as much. If DIR names an existing regular file, the exception leaves `main` uncaught and the process aborts. I switch to the `std::error_code` overload and test the error code, not the boolean result, because that result is false for a folder that already exists, and this is the normal case on a second run. `std::filesystem::absolute` can fail as well, so it shares the same error code and the same message, and `main` returns 1 for either.

For the pictures, `writeLargePng` returns only a bool, and the loop simply ends when it is false. When the file cannot be opened, the tool ends with status 1, but no message tells the user which picture failed or that one failed at all. I print the path at that point. I do not add an `errno` text, because the failure can also come from inside libpng, where `errno` need not describe it.

There is no natural unit test for a `main` like this, so the checks are runs of the tool. One with a relative DIR should give a picture drawing whose references all name existing files, and one with an absolute DIR should give the same references as before. A DIR that is a regular file should give one line on stderr and status 1, and a second run into an existing folder should still succeed. A picture path occupied by a folder should be named in the message.

@@ -1,8 +1,11 @@
 // Writes the drawings of tests/hostile_drawings.h into a folder, for measuring time and memory
 // by hand: make_hostile_drawings DIR
+// The drawing with pictures names them by absolute path, so measure it where it was written.
+// Ends with status 1, and a message naming the path, when anything cannot be made.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "drawing/loaders.h"
 #include "hostile_drawings.h"
@@ -12,16 +15,24 @@
 namespace {
 
 // Takes the drawing by value, serialises it, writes it atomically and prints the path and byte
-// count; on a failed write it prints the writer's error and returns false.
+// count, then whatever the file holds less than the drawing. When serialising or writing fails
+// it prints the error and returns false; a drawing that cannot be serialised is not written.
 bool save(Drawing d, const std::string& path) {
     SaveResult saved;
     const std::vector<uint8_t> bytes = SaveJwwBytes(d, 351, saved);
+    if (!saved.ok) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), saved.error.c_str());
+        return false;
+    }
     std::string error;
     if (!WriteFileAtomically(path, bytes, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+    // Not a failure, but the file may then ask for less work than the drawing was built to.
+    for (const std::string& warning : saved.warnings)
+        std::fprintf(stderr, "%s: warning: %s\n", path.c_str(), warning.c_str());
     return true;
 }
 
@@ -48,9 +59,17 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // This overload of create_directories throws if the folder cannot be made, rather than
-    // returning an error.
-    std::filesystem::create_directories(dir);
+    // The error code tells a failure; the result is false for a folder that is already there too.
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    // A relative picture reference starts from the drawing's folder, not from the working
+    // directory as `dir` does, so the references are made absolute.
+    std::string referenceDir;
+    if (!failure) referenceDir = std::filesystem::absolute(dir, failure).string();
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", dir.c_str(), failure.message().c_str());
+        return 1;
+    }
     using test::Nesting;
     // && stops at the first failed save, so no later drawings and no pictures are written after
     // it.
@@ -64,8 +83,11 @@
     std::vector<std::string> pictures;
     // Thirty pictures of 10000 x 10000 pixels; the loop ends at the first one that fails to write.
     for (int i = 0; ok && i < 30; ++i) {
-        pictures.push_back(dir + "/picture" + std::to_string(i) + ".png");
-        ok = test::writeLargePng(pictures.back(), 10000, 10000);
+        const std::string name = "/picture" + std::to_string(i) + ".png";
+        const std::string path = dir + name;
+        pictures.push_back(referenceDir + name);
+        ok = test::writeLargePng(path, 10000, 10000);
+        if (!ok) std::fprintf(stderr, "%s: cannot write the picture\n", path.c_str());
     }
     // The drawing names the picture paths just written, so it is saved only when every picture was
     // written.
